The test that connects as another user can pass without its child process finishing: a failed fork, or a child still blocked after ten seconds, both count as a clean exit. It should fail in each case and leave no blocked child behind.

The parent initialises `status` to 0 and polls `waitpid` with `WNOHANG` until the return value is non-zero or 10000 ms have passed. It discards that return value and inspects only `status`. On Linux a status of 0 also decodes as a normal exit with code 0, which is the very result the child reports when it got no answer. So an untouched `status` looks the same as success.

Two cases run into this. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. The loop ends at once, `status` is still 0, `handled` is 0 because nobody connected, and the test passes. If the child stays blocked in `read` because the server neither answers nor closes the connection, `waitpid` returns 0 until the time is up. `status` is again 0, the test passes, and the child keeps running. With the new lines, the first case stops at the assertion right after `fork`. In the second, `ended` is 0, so the child is killed and reaped, and the comparison of `ended` with `child` fails.

I considered initialising `status` to some value that does not decode as an exit. That would make both cases fail, but it relies on how the status is encoded, gives a misleading message and still leaves the blocked child behind. Keeping the return value of `waitpid` says directly whether the child was reaped. The cleanup has to come before the assertion, because a failed `ASSERT_EQ` leaves the test body. The blocking `waitpid` there is safe, since it follows `SIGKILL`. It gets no status pointer, so the signal does not blur the reason for the failure.

The assertion after `fork` also runs in the child, where the value is 0, so it holds there and the child goes on as before. A child that exits in time still gives `ended == child`, and its codes 10 and 12 still reach the existing check of the exit status. The server should close such a connection, as the child's expectation of no answer suggests, so I expect the ordinary run to keep passing.

@@ -220,6 +220,7 @@
 
     const QByteArray path = QFile::encodeName(socket);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process to act as the other user";
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
@@ -236,10 +237,18 @@
         ::_exit(n == 1 ? 12 : 0);
     }
     int status = 0;
+    pid_t ended = 0;
     QElapsedTimer t;
     t.start();
-    while (::waitpid(child, &status, WNOHANG) == 0 && t.elapsed() < 10000)
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (ended == 0) {
+        // Still blocked: it must not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // A status nobody filled in is 0 and would read as a clean exit.
+    ASSERT_EQ(ended, child) << "the other user's process did not end by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(handled, 0);
